The benchmark that sets the bulk tool's list of databases beside a plain walk over the files compares two different jobs. The tool lists only the files that the mask "CRM" lets through, which is half of those made. The walk keeps and sorts every .nsf file, so the ratio flatters the tool. The walk should look for the same files as the tool and put just those in order. It should also report an error when it finds a wrong number of them, as the list benchmarks already do. What the list benchmarks measure and accept should stay as it is.

The ratio kWalk divides the time of BM_ListDatabases/10000 by that of BM_WalkFiles/10000, so it only means something if both sides do the same job. They do not. The tool gets the mask "CRM" and is expected to show the crm files, which are half of all. BM_WalkFiles collects whatever matches "*.nsf" and sorts all of it, and its own comment says that there is no mask. The comment at the top of the file nevertheless promises a walk "with the same paths put in order".

With the argument 10000, the constructor makes mail0.nsf, crm1.nsf, mail2.nsf and so on up to crm9999.nsf. That is 5,000 files of each kind. The desk underneath also creates a database a.nsf in the workspace, so the present walk ends with 10,001 paths and sorts them all, while the list is checked for 5,000 rows. The peer therefore collects and sorts about twice as many paths as the tool has to deliver. That makes the divisor too large and the tool look better than it is. With the mask applied, the walk still visits the 10,001 files but keeps and sorts only 5,000.

I could also make the two sides equal by taking the mask away from the tool. That would change what BM_ListDatabases and BM_ListDatabasesFourTimes measure, and listing by mask is the very thing this benchmark is about. It could also shift the ratio between those two benchmarks, which has nothing wrong with it. The walk is the side that departs from the description, so the walk is the side I change.

For the filter itself, a narrower pattern such as "*crm*.nsf" in the QDirIterator would be shorter. It would, however, spell the mask a second time in another form, and the two could drift apart. I prefer one constant, kMask, which openTool() writes into txtMaskSorce and which the walk tests against each file. The comparison ignores case, because the mask is in capitals and the files are named in small letters. The pattern "*.nsf" stays in the iterator, so the walk still asks the file system for everything named like a database and then picks from that, which is probably close to what the tool does.

The mask has to be tested against files.fileName() and not against the full path. The data directory lies in a QTemporaryDir, whose name ends in random letters. If those letters happened to contain "crm" in any case, a test on the whole path would let every file through, and the benchmark would fall back to the old behaviour on that one run. The folders are called apps0, apps1 and so on, so they cannot match, and neither can a.nsf or a mail file. What the walk collects and sorts is still the full path.

The walk also has no check today, so an empty result would pass as a very fast peer. It needs the same guard as list(), which compares the row count with state.range(0) / 2. Two copies of that division would both depend on how the constructor alternates the names. I let the constructor count the crm files as it names them, and both checks read crmFiles. For even and odd counts alike this equals the old expression: five files give crm1 and crm3, so 2, and 5 / 2 is also 2. The list benchmarks therefore accept exactly what they accept now, with the same message.

In BM_WalkFiles the paths live inside the loop, so their number has to be carried out of it. A variable found takes paths.size() at the end of each iteration, and the comparison comes after the loop, where list() has its own. One assignment per iteration is nothing beside a walk over ten thousand files. On a mismatch the benchmark calls SkipWithError with "paths are missing", in the same style as "rows are missing".

The visible effect is on the time of BM_WalkFiles and on the ratio that uses it. The walk saves half of the appending and more than half of the sorting, but it now builds and searches a file name for each file. The net time probably falls and the ratio probably rises, though I have not measured either. kWalk is declared without a target, so a higher number is printed and does not miss any limit. Figures for this pair from before the change cannot be compared with later ones.

No separate test is needed, since the benchmark now checks itself. With the argument 10000, the walk has to end with 5,000 paths, and the present lines with their 10,001 would fail that check. One thing remains to be confirmed in the tool's own code, namely whether it sorts before or after it applies the mask. If it sorts everything first, that is a cost of the tool, and it is right that the ratio now shows it.

@@ -1,5 +1,5 @@
 // The bulk tool's list of databases by mask, at growing numbers of files, beside the file system's own walk
-// with the same paths put in order.
+// that looks for the same files and puts their paths in order.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -15,8 +15,12 @@
 
 const Ratio kListing("list of 10,000 databases beside 4 times 2,500", "BM_ListDatabases/10000",
                      "BM_ListDatabasesFourTimes/2500", 1.3);
+// Both look for the same 5,000 files among 10,000, so that the ratio shows what the tool itself costs.
 const Ratio kWalk("list of 10,000 databases beside a walk over the files", "BM_ListDatabases/10000",
                   "BM_WalkFiles/10000");
+
+// What the tool and the walk both look for. The files have it in small letters.
+constexpr QStringView kMask = u"CRM";
 
 // Files are spread over folders of 100; file 250, for example, goes to apps2.
 constexpr int kInOneFolder = 100;
@@ -30,20 +34,25 @@
     for (int i = 0; i < count; ++i) {
       const QString folder = data + QStringLiteral("/apps%1").arg(i / kInOneFolder);
       if (i % kInOneFolder == 0) QDir().mkpath(folder);
+      const bool isCrm = i % 2 != 0;
+      if (isCrm) ++crmFiles;
       QFile file(
           folder +
-          QStringLiteral("/%1%2.nsf").arg(i % 2 ? QStringLiteral("crm") : QStringLiteral("mail")).arg(i));
+          QStringLiteral("/%1%2.nsf").arg(isCrm ? QStringLiteral("crm") : QStringLiteral("mail")).arg(i));
       // Opening for writing leaves an empty file of that name; the benchmark cannot go on without
       // it.
       if (!file.open(QIODevice::WriteOnly)) std::abort();
     }
   }
-  // Starts with an empty document and opens the bulk tool. The mask "CRM" is expected to let
-  // through the crm files, half of all.
+  // So many files the mask lets through: what the list and the walk have to come to.
+  int crmFiles = 0;
+
+  // Starts with an empty document and opens the bulk tool. The mask is expected to let through the
+  // crm files, half of all.
   ReplicTool& openTool() {
     start(save({}));
     application->cmdCMRcoll_Click();
-    application->bulk().window.txtMaskSorce->setText(QStringLiteral("CRM"));
+    application->bulk().window.txtMaskSorce->setText(kMask.toString());
     return application->bulk();
   }
 };
@@ -55,7 +64,7 @@
   ReplicTool& tool = databases.openTool();
   for (auto _ : state)
     for (int i = 0; i < times; ++i) tool.window.cmdExpand->raiseClick();
-  if (tool.window.lstDBNames->listCount() != state.range(0) / 2) state.SkipWithError("rows are missing");
+  if (tool.window.lstDBNames->listCount() != databases.crmFiles) state.SkipWithError("rows are missing");
 }
 
 void BM_ListDatabases(benchmark::State& state) {
@@ -67,17 +76,25 @@
 BENCHMARK(BM_ListDatabases)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListDatabasesFourTimes)->Arg(2500)->Unit(benchmark::kMillisecond);
 
-// The walk keeps every .nsf file, with no mask, and sorts the full paths.
+// The walk passes every .nsf file, keeps those that the mask lets through and sorts their full paths.
+// Only the file's name is held against the mask: the path leads through a temporary directory, whose
+// random letters might match by chance.
 void BM_WalkFiles(benchmark::State& state) {
   const Databases databases{int(state.range(0))};
   const QString data = databases.workspace->dataDirectory();
+  qsizetype found = 0;
   for (auto _ : state) {
     QStringList paths;
     QDirIterator files(data, {QStringLiteral("*.nsf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) paths += files.next();
+    while (files.hasNext()) {
+      const QString path = files.next();
+      if (files.fileName().contains(kMask, Qt::CaseInsensitive)) paths += path;
+    }
     std::sort(paths.begin(), paths.end());
     benchmark::DoNotOptimize(paths);
+    found = paths.size();
   }
+  if (found != databases.crmFiles) state.SkipWithError("paths are missing");
 }
 BENCHMARK(BM_WalkFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
